The input handling of ImageCanvas repeats itself. The test for a listener with the wanted callback is written out for each of the four pointer signals. The step that pans the controller's matrix is spelled out for a mouse drag and again for a single touch point. The pinch distance is forgotten in two branches of the touch code, and the controller is checked in both the pinch and the one-point case. Please state each of these rules once, so that a later change cannot miss a copy. Zooming, panning and listener calls must behave exactly as they do today.

The pointer handlers in `follow()` all apply the same rule: if a listener is set and the callback for this signal is set, call it. The down, up and cancel handlers write it as `m_listener && m_listener->x`, followed by the call. The move handler splits it into two nested conditions, because it also has to stop there when a listener exists. That makes four spellings of one rule, in two shapes, and a reader has to compare them to see that they agree.

The pan step has the same problem. The mouse branch calls `m_controller->setValue(ViewerGeometry::panBy(m_controller->value(), ...))` with the distance from `m_lastMouse`, and the one-point touch branch calls the same expression with the distance from the point's `lastPosition()`. Only the delta differs. The pinch also uses `ViewerGeometry::panBy`, but on a local `value` that it then zooms, so that is a different step and I leave it as it is.

In `touch()` the repetition is about state. `m_pinchDistance` is the base for the next pinch step, and 0 means that there is none. It is set to 0 on a `TouchCancel` and again in the `else` branch, which runs when fewer than two points are pressed or when there is no controller. The real rule is simpler: only an event with two pressed points and a controller leaves a base behind. The present code makes me derive that from two separate assignments.

The natural home for shared steps would be private member functions, but that means changing the class declaration, and nothing outside this source file needs to know about them. Two functions in an anonymous namespace are enough. `callListener` takes the optional listener, a pointer to the wanted member of `Pointer`, and the arguments. `panView` takes the controller and the delta. `Pointer` is a public struct of the canvas, so a free function may name it.

`callListener` has to be a template, because `down` and `move` take an id and a position while `up` and `cancel` take only an id. A pointer to member keeps each call readable: `callListener(m_listener, &Pointer::up, id)` says which callback is meant. I could write one small lambda per signature inside `follow()` instead, but that would only turn four copies into two.

The move handler needs care. It is tempting to call the listener unconditionally and then return if `m_listener` is set. That is wrong when the callback itself removes the listener: the later test would find none, and the same mouse move would go on to pan. Today the test comes first and the handler returns after the call whatever the callback did. I keep that order with `if (m_listener) return callListener(...)`, which is valid because both the helper and the lambda return void.

The same line preserves another case, a listener whose `move` is unset. Suppose the mouse is pressed at (10, 10) and moves to (25, 14). With such a listener the present code enters the `m_listener` block, calls nothing and returns, so the view stays put. The new line does the same, since `callListener` finds the callback empty and the handler still returns. Without a listener, both versions pan by (15, 4), and `m_lastMouse` then becomes (25, 14).

For the pinch I read the old base and clear it in one step at the top of `touch()`, with `std::exchange` into a local `lastDistance`. The pinch branch then compares and divides by `lastDistance` and stores the new distance at its end, as it does now. Every other way out of the function leaves 0 behind without saying so again. `std::exchange` comes from `<utility>`, so I include that header.

Take two points 100 pixels apart, then 110, then a cancel, then two points 140 apart, with scaling on. The present code stores 100, zooms by 110 / 100 = 1.1 and stores 110, sets 0 on the cancel, and at 140 finds 0, so it only stores 140. The new code has `lastDistance` equal to 0, 100, 110 and 0 at those four events. It therefore zooms once by 1.1 as well, returns early on the cancel, and ends with 140 stored. The limits passed to `zoomAround` are the same members as before, whether they hold the normal range of 0.5 to 5.0 or the fullscreen range of 0.8 to 2.5.

With the base already cleared, a missing controller can share the early return with the cancel. Today a touch without a controller falls into the `else` branch, sets the distance to 0, fails the `m_controller` test and returns true; the new path has the same result. After that return the controller is known to exist, so neither the pinch nor the one-point condition has to ask again. The `down.size() == 1` test can go too: when `points.size()` is 1 and that point is `Updated`, it is not `Released`, so it is the one entry in `down`.

One internal detail does shift: while the pinch calls `setValue`, `m_pinchDistance` is 0 instead of the previous distance. This would matter only if something reacting to the controller's change delivered another touch event to the canvas from inside that call, which is probably not the case anywhere. I also keep the pinch's single `setValue` for pan and zoom together. Routing it through `panView` and then a separate zoom would set the controller twice for one event.

Existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are a listener without a `move` callback, which must still stop the mouse from panning, and a `move` callback that removes the listener, after which that same event must not pan. For touch, a test should pinch, send a cancel or lift one finger, and then check that the next two-point event leaves the matrix alone. A one-point drag with panning on and no listener should move the matrix by exactly the distance from the last position.

@@ -19,6 +19,28 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Calls one of the listener's callbacks; does nothing without a listener or with that callback
+// unset.
+template <typename Callback, typename... Args>
+void callListener(const std::optional<ImageCanvas::Pointer> &listener, Callback ImageCanvas::Pointer::*callback,
+                  const Args &...args)
+{
+    if (!listener) return;
+    const Callback &call = (*listener).*callback;
+    if (call) call(args...);
+}
+
+// Moves the view by delta, in widget coordinates.
+void panView(TransformationController &controller, const QPointF &delta)
+{
+    controller.setValue(ViewerGeometry::panBy(controller.value(), delta));
+}
+
+}  // namespace
 
 ImageCanvas::ImageCanvas(TransformationController *controller, QWidget *parent)
     : QWidget(parent), m_controller(controller)
@@ -44,25 +66,22 @@
     connect(m_gesture, &PointerGesture::pointerDown, this, [this](qint64 id, QPointF pos) {
         // The press point is the base for the first pan step in the move handler below.
         if (id == PointerGesture::mousePointer) m_lastMouse = pos;
-        if (m_listener && m_listener->down) m_listener->down(id, pos);
+        callListener(m_listener, &Pointer::down, id, pos);
     });
     connect(m_gesture, &PointerGesture::pointerMoved, this, [this](qint64 id, QPointF pos) {
-        if (m_listener) {
-            if (m_listener->move) m_listener->move(id, pos);
-            return;
-        }
+        // Tested before the call: a callback that removes the listener must not start a pan.
+        if (m_listener) return callListener(m_listener, &Pointer::move, id, pos);
         if (id != PointerGesture::mousePointer) return;
-        if (m_panEnabled && m_controller)
-            m_controller->setValue(ViewerGeometry::panBy(m_controller->value(), pos - m_lastMouse));
+        if (m_panEnabled && m_controller) panView(*m_controller, pos - m_lastMouse);
         // Updated even while panning is off, so turning panning on mid-drag does not jump by the
         // whole drag so far.
         m_lastMouse = pos;
     });
     connect(m_gesture, &PointerGesture::pointerUp, this, [this](qint64 id, QPointF) {
-        if (m_listener && m_listener->up) m_listener->up(id);
+        callListener(m_listener, &Pointer::up, id);
     });
     connect(m_gesture, &PointerGesture::pointerCancelled, this, [this](qint64 id) {
-        if (m_listener && m_listener->cancel) m_listener->cancel(id);
+        callListener(m_listener, &Pointer::cancel, id);
     });
     // The listener gets no second press: a double click makes no tap or
     // mark. Without it the press still pans until its release.
@@ -134,40 +153,36 @@
 {
     // The gesture has taken the points for the listener already.
     const QList<QEventPoint> &points = event->points();
-    if (event->type() == QEvent::TouchCancel) {
-        // Forgetting the distance makes the next two-point event only record a new base.
-        m_pinchDistance = 0;
-        return true;
-    }
+    // Only the pinch below stores a distance again. After any other event it stays forgotten, which
+    // makes the next two-point event only record a new base.
+    const double lastDistance = std::exchange(m_pinchDistance, 0.0);
+    if (event->type() == QEvent::TouchCancel || !m_controller) return true;
     // Two points or more: pinch about their centre; one point pans.
     QList<QPointF> down;
     for (const QEventPoint &point : points)
         if (point.state() != QEventPoint::Released) down << point.position();
-    if (down.size() >= 2 && m_controller) {
+    if (down.size() >= 2) {
         // Only the first two pressed points count; a third is ignored.
         const QPointF centre = (down[0] + down[1]) / 2;
         const double distance = QLineF(down[0], down[1]).length();
         // The first two-point event only stores the base; each later one scales by the ratio to
         // the previous distance, e.g. 100 to 110 pixels zooms by 1.1, while the centre's shift
         // pans.
-        if (m_pinchDistance > 0 && distance > 0) {
+        if (lastDistance > 0 && distance > 0) {
             QTransform value = m_controller->value();
             // Pan comes before zoom, so the zoom's focal point is the new centre.
             if (m_panEnabled) value = ViewerGeometry::panBy(value, centre - m_pinchCentre);
             if (m_scaleEnabled)
-                value = ViewerGeometry::zoomAround(value, distance / m_pinchDistance, centre, m_lowest, m_highest);
+                value = ViewerGeometry::zoomAround(value, distance / lastDistance, centre, m_lowest, m_highest);
             m_controller->setValue(value);
         }
         m_pinchDistance = distance;
         m_pinchCentre = centre;
-    } else {
-        m_pinchDistance = 0;
+    } else if (!m_listener && m_panEnabled && points.size() == 1 &&
+               points.first().state() == QEventPoint::Updated) {
         // One point pans only without a listener and only when it has moved, using its own last
         // position, so no base is stored.
-        if (down.size() == 1 && !m_listener && m_panEnabled && m_controller && points.size() == 1 &&
-            points.first().state() == QEventPoint::Updated)
-            m_controller->setValue(ViewerGeometry::panBy(m_controller->value(),
-                                                         points.first().position() - points.first().lastPosition()));
+        panView(*m_controller, points.first().position() - points.first().lastPosition());
     }
     return true;
 }
